When a snapshot differs from its reference, the failure message says how many pixels differ, the largest channel difference and the box they lie in. It does not say which pixel is furthest off or what colours it has, so anyone reading a test log has to open the pictures to find out. When the pictures differ in size, pixels that only one of them has are mixed into the same total. The message should also give the position and both colours of the furthest-off differing pixel, and say how many pixels only one picture has. What passes and what fails must stay the same.

The mismatch message is built from three facts in Comparison: the number of differing pixels, the largest channel difference, and the box around the differing pixels. That is enough to know that something changed, but often not what. A wrong theme colour and a slightly moved edge can both read as a few hundred pixels with a large channel difference. The colours themselves are in hand while Compare runs, and then they are thrown away.

The cause is the line that updates c.largest with std::max. It keeps the size of the gap and forgets where the gap was and which two colours made it. The loop already has x, y and both pixel values at that point, so recording them costs four assignments whenever a new maximum turns up. A second pass over the pictures to find the pixel again would repeat the bounds checks for nothing.

The second weak spot is a size mismatch. A pixel that is missing from one picture leaves same false and goes into differing like any other, while largest only covers pixels that both pictures have. Take a 20x12 picture against a 16x12 reference with identical content in the shared part. Today the message says 48 pixels differ by up to 0 in a channel, within x 16..19, y 0..11. The zero is correct by the definition of largest, but it reads like a contradiction.

I therefore want two optional lines in the message. One names the pixel that is furthest off, with its colour in this run's picture and in the reference. The other says how many pixels exist only in this run's picture and how many only in the reference. For the 20x12 example it reads 48 pixels only in this run's picture and 0 only in the reference, which explains the zero channel difference.

For an ordinary change, suppose that the pixel at x 3, y 4 is 0x112A30 in the shot and 0x102030 in the reference, and everything else matches. The present message says that 1 pixels differ by up to 10 in a channel, within x 3..3, y 4..4. The new line adds that x 3, y 4 is 0x112A30 and the reference 0x102030. The hexadecimal form is the one that the comparison code already uses for its red, 0xFF0000, so a value from the log can be searched for in source that writes colours the same way.

Replacing std::max with a strict greater-than test keeps largest at exactly the same value, and it settles ties: among pixels that are equally far off, the first one in row order stays. That makes the report stable from one run to the next for the same two pictures. Because largest starts at 0, a pixel with no difference never becomes the worst one, so the recorded position and colours mean something only once largest is above zero.

The colour line needs a stricter condition than that. With a size mismatch, the shared part may hold gaps of 1 or 2 that the tolerance accepts, and calling one of those the furthest-off pixel would point at something that is not a failure. So the line appears only when largest exceeds kSnapshotChannelTolerance, which is the opposite of the test that sets same. In the 20x12 example it is absent, and only the count of one-sided pixels is printed.

There is a corner case in the counts. A 20x8 picture against a 16x12 reference is compared over 20x12, and the corner of 4 by 4 pixels at the bottom right belongs to neither picture. Those 16 pixels are in differing today, and I leave that total as it is. The new counts are 32 only in the shot and 64 only in the reference, and with the 16 corner pixels they make up the 112 that differ. I note this beside the fields, so that nobody expects the two counts to add up to the total.

Another option is to paint one-sided pixels in a colour of their own in the difference picture. I decide against it, because snapshot.h promises the differing pixels in red, and a log reader would still have to open a file. For the same reason of compatibility, the new lines go after the bounding box and before the reference path, so the existing sentences stay intact. The tests in core_harness_test.cpp match failures by substring, among them the paths, and those substrings probably do not run across that line break; it is worth checking.

A test should pin down the position and both colours for a single changed pixel, and that the first of two equally changed pixels is named. It should also cover the wider picture, with its 48 one-sided pixels and no colour line. A picture that is smaller in one direction and larger in the other is worth a case too, since that is where the two counts and the total part ways.

@@ -70,7 +70,15 @@
 // one of them has, and the difference picture that shows them.
 struct Comparison {
   long differing = 0;
+  // How many of the differing pixels only one picture has. When one picture is wider and the other
+  // taller, the corner that neither has is in `differing` but in neither of these.
+  long onlyInShot = 0;
+  long onlyInReference = 0;
   int largest = 0;   // the largest channel difference where both have the pixel
+  // The first pixel, row by row, that is off by `largest`, and its colour in each picture. These
+  // say something only when `largest` is above zero.
+  int worstX = 0, worstY = 0;
+  std::uint32_t worstInShot = 0, worstInReference = 0;
   // Compare starts left and top at the picture's width and height, against these -1s, so with no
   // differing pixel the box stays empty (left greater than right).
   int left = 0, top = 0, right = -1, bottom = -1;   // the differing pixels lie within these
@@ -92,10 +100,20 @@
       std::uint32_t faded = 0xFFFFFF;
       // A pixel that only one picture has keeps same false, so it counts as differing and is
       // painted red.
-      if (shot.contains(x, y) && reference.contains(x, y)) {
+      const bool inShot = shot.contains(x, y);
+      const bool inReference = reference.contains(x, y);
+      if (inShot && inReference) {
+        const std::uint32_t s = shot.at(x, y);
         const std::uint32_t r = reference.at(x, y);
-        const int difference = ChannelDifference(shot.at(x, y), r);
-        c.largest = std::max(c.largest, difference);
+        const int difference = ChannelDifference(s, r);
+        // Strictly greater, so that the first of several pixels equally far off is the one named.
+        if (difference > c.largest) {
+          c.largest = difference;
+          c.worstX = x;
+          c.worstY = y;
+          c.worstInShot = s;
+          c.worstInReference = r;
+        }
         // With a tolerance of 2, a channel gap of 2 still matches and a gap of 3 does not.
         same = difference <= kSnapshotChannelTolerance;
         // The reference's brightness, kept in the top quarter of the scale.
@@ -107,6 +125,8 @@
       }
       if (!same) {
         ++c.differing;
+        if (inShot && !inReference) ++c.onlyInShot;
+        if (inReference && !inShot) ++c.onlyInReference;
         c.left = std::min(c.left, x);
         c.top = std::min(c.top, y);
         c.right = std::max(c.right, x);
@@ -157,6 +177,13 @@
 }
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A pixel's colour as source code writes it, such as 0x102030.
+std::string Colour(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
 
 constexpr const char* kHowToUpdate =
     "If the new picture is right, make it the reference with scripts/update-snapshots.sh (or run "
@@ -230,7 +257,21 @@
   }
   message << comparison->differing << " pixels differ (by up to " << comparison->largest
           << " in a channel), within x " << comparison->left << ".." << comparison->right << ", y "
-          << comparison->top << ".." << comparison->bottom << "\n  reference:  " << reference.string()
+          << comparison->top << ".." << comparison->bottom;
+  // Pixels that only one picture has take no part in the channel difference above, so they are
+  // counted on a line of their own.
+  if (comparison->onlyInShot > 0 || comparison->onlyInReference > 0) {
+    message << "\n  unmatched:  " << comparison->onlyInShot << " pixels only in this run's picture, "
+            << comparison->onlyInReference << " only in the reference";
+  }
+  // After a mere size mismatch the largest difference may be one that the tolerance accepts; such
+  // a pixel is no mismatch and is not named.
+  if (comparison->largest > kSnapshotChannelTolerance) {
+    message << "\n  furthest:   x " << comparison->worstX << ", y " << comparison->worstY << " is "
+            << Colour(comparison->worstInShot) << ", the reference "
+            << Colour(comparison->worstInReference);
+  }
+  message << "\n  reference:  " << reference.string()
           << "\n  this run:   " << shot.string() << "\n  difference: ";
   // Failing to write the difference picture still reports the comparison itself.
   if (WritePng(comparison->picture, difference)) {
